An event stream opened before the feed has had its first update does not settle down. Its provider never waits, so it writes to the browser as fast as the connection takes it and keeps a worker thread busy. After its first answer, such a stream should stay quiet until something changes or a heartbeat is due, as other streams do.

A stream can also outlive `streamLife` by almost a whole heartbeat, because its last wait takes no account of the time left. Its waits should finish when its life does, so that both settings mean what they say.

The content provider for the event stream runs once per chunk and keeps its position in a shared `since`, which starts at 0. It skips the wait when `*since == 0`, and otherwise calls `waitForChange` with one heartbeat as the timeout. The value 0 therefore does two jobs: it is the feed's way of asking for everything, and it is the provider's way of recognising its own first call.

Those two meanings come apart when the feed has had no update yet. `changesSince` is documented to set `since` to the current update number, and `m_sequence` in the feed starts at 0, so after the first call `*since` is still 0. The second call then looks like a first call again, skips the wait and produces another chunk at once. This repeats until the first update arrives, the feed stops or the stream's life ends.

What the browser receives meanwhile depends on what `changesSince` returns for a feed without updates. If the text is empty, the provider writes `: keep-alive` over and over. If it is a message with no machines, that message goes out again and again, and each copy passes through `countAge` with an age of 0, which would pull the median in `deliveryStats` down. I don't need to settle which case holds, because the missing wait is wrong in both.

The second fault is in the length of the wait. The end of the stream's life is tested only at the top of the provider, and the wait that follows always allows a full heartbeat. With the default settings of 600 seconds of life and a 15 second heartbeat, suppose the last change arrives 597 seconds in. The next call sees that the life has not ended, waits until about 612 seconds, writes a keep-alive, and only the call after that finishes the stream. During those 12 seconds the stream still occupies its place under `maxStreams`.

For the first fault, I want the provider to remember explicitly that it has begun. Starting `since` at some other value would not work, because 0 is what requests the full state. Forcing `since` to 1 after the first call would be worse: the feed's first update probably gets number 1, and the stream would then wait past it. A separate `begun` flag beside `since` leaves the feed's numbering alone. Since both values must survive between calls, they belong together in one small struct behind the existing `shared_ptr`.

With that flag, a stream on a fresh feed sends its first chunk immediately, just as it does now. The second call passes `since` 0 to `waitForChange`, which by its contract returns when something changes after update 0, when the feed is stopped or when the time is up. The first update therefore wakes the stream at once, and `changesSince` with 0 still delivers everything. An update that lands between the first chunk and the second call is not lost either, because its number is already greater than 0 when the wait begins.

For the second fault, the timeout becomes the smaller of the heartbeat and the time left. I read the clock once at the top of the call and use that value both for the end test and for the remaining time, so the remainder is always positive when the wait is computed. Converting it with `duration_cast` would truncate: 0.4 ms left would become a timeout of 0, and the provider could spin through several keep-alives before the end. `std::chrono::ceil` gives 1 ms instead, so a wait that times out ends at or just after `endAt`. In the example above, the wait after 597 seconds is 3 seconds long and the stream finishes at about 600.

I considered finishing the stream directly when a shortened wait runs out, without the last keep-alive. That would change what a client receives when the life is a multiple of the heartbeat. With a life of 2 seconds and a heartbeat of 1 second, a quiet stream gets keep-alives at about 1 and 2 seconds today, and it should still get both. A final comment line is harmless to an event stream, so I leave that branch as it is and state in a comment that the following call ends the stream.

The rest of the provider can stay. The second `m_feed.stopped()` check still matters, because `stop` wakes a stream that is waiting on a feed without updates just like any other. The message format and the release callback that decrements `m_streams` are not involved. The comment at the top of the file should mention the shortened wait, since it describes how the stream behaves.

A test should open a stream on a feed that has had no update, with a heartbeat longer than the test, and check that only one chunk arrives until `update` is called, and that the machines then arrive promptly. A second test should use a short `streamLife` with a much longer heartbeat and check that the stream closes near its life, and that `openStreams` returns to 0.

@@ -2,9 +2,11 @@
  * Runs the shop-floor HTTP server on its own thread with cpp-httplib. Each request goes through
  * one pre-routing handler. It builds a ShopRequest, takes the decision from routeShopRequest and
  * answers from the ShopFeed or ShopDrawings given to the constructor. The handler always reports
- * Handled, so no other httplib route runs. The event stream is a chunked provider that waits on
- * the feed and writes JSON messages or keep-alive comments until the feed stops or the stream's
- * life ends. The age of each sent answer goes into a histogram that deliveryStats summarises.
+ * Handled, so no other httplib route runs. The event stream is a chunked provider that answers at
+ * once the first time, then waits on the feed and writes JSON messages or keep-alive comments
+ * until the feed stops or the stream's life ends. A wait lasts one heartbeat at most and is cut
+ * short at the end of that life. The age of each sent answer goes into a histogram that
+ * deliveryStats summarises.
  */
 #include "shop/ShopServer.h"
 
@@ -77,6 +79,26 @@
     return out;
 }
 
+// Where one event stream stands between the calls of its content provider.
+struct StreamPosition
+{
+    // The feed's update number as of the last look at it. It stays 0 while the feed has had no
+    // update, so it cannot tell whether the stream has begun.
+    std::uint64_t since = 0;
+    // Set by the first call, the only one that does not wait.
+    bool begun = false;
+};
+
+// How long a stream with `left` of its life to go waits for a change: one heartbeat, or less when
+// its life ends sooner. The rest is rounded up to a whole millisecond: with 0.4 ms left the wait
+// is 1 ms, where 0 ms would make the provider spin until the end.
+std::chrono::milliseconds streamWait(std::chrono::steady_clock::duration left,
+                                     std::chrono::seconds heartbeat)
+{
+    return std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), heartbeat);
+}
+
 } // namespace
 
 struct ShopServer::Impl
@@ -172,23 +194,26 @@
             const auto endAt = std::chrono::steady_clock::now() + m_settings.streamLife;
             // The provider runs once per chunk, so each stream's position lives in shared storage
             // that persists between calls.
-            auto since = std::make_shared<std::uint64_t>(0);
+            auto position = std::make_shared<StreamPosition>();
             response.set_chunked_content_provider(
                 "text/event-stream",
-                [this, since, endAt](std::size_t, httplib::DataSink& sink) {
-                    if (m_feed.stopped() || std::chrono::steady_clock::now() >= endAt) {
+                [this, position, endAt](std::size_t, httplib::DataSink& sink) {
+                    // Read once, so the time left is positive wherever the wait is worked out.
+                    const auto now = std::chrono::steady_clock::now();
+                    if (m_feed.stopped() || now >= endAt) {
                         sink.done();
                         return true;
                     }
                     std::string message;
-                    // The first call sends the full state at once, and later calls wait up to one
-                    // heartbeat for a change.
-                    if (*since == 0 ||
-                        m_feed.waitForChange(*since, std::chrono::duration_cast<
-                                                         std::chrono::milliseconds>(
-                                                         m_settings.heartbeat))) {
+                    // The first call sends the full state at once. Later calls wait for a change,
+                    // also while the feed has had no update and since is still 0.
+                    const bool first = !position->begun;
+                    position->begun = true;
+                    if (first ||
+                        m_feed.waitForChange(position->since,
+                                             streamWait(endAt - now, m_settings.heartbeat))) {
                         std::chrono::steady_clock::duration age{};
-                        const std::string data = m_feed.changesSince(*since, &age);
+                        const std::string data = m_feed.changesSince(position->since, &age);
                         if (!data.empty()) {
                             // The wall-clock time of sending lets a client on the same PC
                             // measure the delivery.
@@ -209,6 +234,8 @@
                         sink.done();
                         return true;
                     }
+                    // A wait cut short by the end of the stream's life also gets its comment; the
+                    // next call then ends the stream.
                     if (message.empty())
                         message = ": keep-alive\n\n";
                     return sink.write(message.data(), message.size());
